RegCreateKeyExW takes its access mask literally when the layer keeps the store. A caller who passes MAXIMUM_ALLOWED or a generic right such as GENERIC_READ is refused if the store is read-only. If the store is writable, the caller gets a handle that holds none of the key rights meant. Windows accepts these masks, so the same call should behave the same way here. Generic rights should stand for the key rights Windows gives them, and MAXIMUM_ALLOWED should yield full access where the store may be written and read access otherwise. Masks built only from key rights must keep working as they do today.

RegCreateKeyExW decides two things from `desired`. It computes `wantsWrite` by testing whether any bit lies outside `kReadOnlyRights`, and if so it asks the store's `CheckWrite`. Later it stores `desired` unchanged in the `OpenKey`, as the access of the new handle. Both steps assume that every bit in the mask is a concrete key right.

Windows masks have five bits for which that is not true. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are shorthand that each object type maps to its own rights, and MAXIMUM_ALLOWED asks for whatever the caller can get. The layer promises Windows behaviour, including access masks that decide what a handle may do, so these five belong to its job. On Windows itself the system's registry interprets them, which means that the gap only shows where the layer keeps the store.

Take MAXIMUM_ALLOWED, 0x02000000, on a store the caller may not write. `kReadOnlyRights` is KEY_READ plus the two WOW64 bits, 0x20319, so the mask has a bit outside it, `wantsWrite` is true and the call returns ERROR_ACCESS_DENIED. That is the opposite of what the flag means. On a writable store the open passes this check, but the handle keeps 0x02000000 as its access, and that value contains neither KEY_QUERY_VALUE (0x0001) nor KEY_SET_VALUE (0x0002). RegSetValueExW is documented to need KEY_SET_VALUE, and reading a value probably tests KEY_QUERY_VALUE in the same way, so the handle is useless. GENERIC_READ, 0x80000000, fails in both ways too, although it asks for reading only.

The simplest idea is to add the new bits to `kReadOnlyRights`. That would stop the refusal, but GENERIC_WRITE would then skip the write check, and the handle would still hold bits that no later call understands. Teaching each later call about generic bits would spread one rule over several places. It is better to translate the mask once, when the key is opened, and to keep only the resulting key rights in `OpenKey`. Whatever tests a handle's access afterwards can then stay as it is.

I split the work into two helpers. `MapGenericRights` clears the four generic bits and adds the matching key rights: KEY_READ for read, KEY_WRITE for write, KEY_ALL_ACCESS for all, and KEY_READ for execute, because Windows defines KEY_EXECUTE with the same value as KEY_READ. `GrantRights` takes the store and the caller's mask, sets MAXIMUM_ALLOWED aside, maps the rest, and then applies the existing rule that anything beyond `kReadOnlyRights` needs a writable store. If the maximum was asked for, it adds KEY_ALL_ACCESS on a writable store and KEY_READ on any other.

With that, MAXIMUM_ALLOWED on a read-only store opens with 0x20019, and on a writable store with 0xF003F. GENERIC_READ becomes 0x20019 whether or not the store is writable, and it no longer leads to a write check at all. GENERIC_WRITE becomes 0x20006, which still has bits outside `kReadOnlyRights`, so a read-only store still refuses it. On a writable store that handle can set values but carries no KEY_QUERY_VALUE, as on Windows.

Combined masks need some care. MAXIMUM_ALLOWED together with KEY_SET_VALUE names a right explicitly, so on a read-only store it has to fail and must not quietly shrink to reading. `GrantRights` handles this because it tests the mapped rights before it adds the maximum. MAXIMUM_ALLOWED with one of the WOW64 bits keeps that bit in the granted access, just as a plain KEY_READ with the bit does now.

Ordinary masks must not change. For KEY_READ the mapping returns 0x20019 untouched and `GrantRights` returns before it calls `CheckWrite`, so the settings code, which opens its key with KEY_READ for reading, gets the same handle at the same cost. KEY_ALL_ACCESS still needs a writable store and is stored as given. `CheckWrite` may touch the file system in the file store, so I call it at most once in the helper and only when its answer matters.

Two limits are deliberate. The rights are fixed when the key is opened: a handle that received only reading does not gain writing if the store becomes writable later. Also, MAXIMUM_ALLOWED should not make it possible to create a missing key on a read-only store, because creation is documented to need write access whatever the mask says. That is a separate check on the creation path, and I should confirm that it does not depend on `wantsWrite`. The public header declares no names for these five bits, so callers pass the Windows values, and I keep private constants with the `k` prefix here so that they cannot collide with the system's macros.

The tests can use the memory store with writing switched on and off. They should pin down that MAXIMUM_ALLOWED on an existing key reads in both states and sets a value only in the writable one, that GENERIC_READ opens on a read-only store, that GENERIC_WRITE is refused there, and that MAXIMUM_ALLOWED with KEY_SET_VALUE is refused there as well. The comment on `kReadOnlyRights` says that everything else needs write access, which would no longer hold for the new bits, so it has to speak of key rights only.

@@ -7,6 +7,11 @@
 // it was opened in; HKEY_LOCAL_MACHINE is the store in use; anything else
 // goes to the system's registry while that is in use, and is refused
 // (ERROR_INVALID_HANDLE) while the layer keeps the store.
+//
+// A key the layer opens gets the key rights its access mask asks for. As on
+// Windows, the generic rights (GENERIC_READ, ...) stand for key rights, and
+// MAXIMUM_ALLOWED for all the store allows: full access where the caller may
+// change the store, reading otherwise.
 #include "platform/registry.h"
 
 #include <cstring>
@@ -25,7 +30,15 @@
 using registry::SystemRegistry;
 
 constexpr DWORD ERROR_KEY_DELETED = 1018;
-// Rights that only read; everything else needs write access to the store.
+// The bits of an access mask that are not key rights themselves, with their
+// Windows values: GrantRights turns them into key rights.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+// Key rights that only read; every other key right needs write access to the
+// store.
 constexpr REGSAM kReadOnlyRights = KEY_READ | 0x0100 /* WOW64_64KEY */ | 0x0200 /* WOW64_32KEY */;
 using registry::kMaxKeyPartUnits;
 using registry::kMaxKeyPathUnits;
@@ -33,7 +46,7 @@
 
 struct OpenKey {
   std::u16string path;  // with its root
-  REGSAM access;
+  REGSAM access;  // the key rights granted when it was opened
   Store* store;  // the store it was opened in
 };
 
@@ -111,6 +124,30 @@
   path = it->second->path;
   access = it->second->access;
   store = it->second->store;
+  return true;
+}
+
+// The mask with each generic right replaced by the key rights it stands for.
+REGSAM MapGenericRights(REGSAM desired) {
+  REGSAM rights = desired & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  if ((desired & kGenericRead) != 0) rights |= KEY_READ;
+  if ((desired & kGenericWrite) != 0) rights |= KEY_WRITE;
+  if ((desired & kGenericExecute) != 0) rights |= KEY_READ;  // KEY_EXECUTE is KEY_READ
+  if ((desired & kGenericAll) != 0) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
+
+// The key rights a new handle gets for the mask its caller gave; false when
+// the mask names a right the store does not allow. The store is asked only
+// when the answer depends on it.
+bool GrantRights(Store& store, REGSAM desired, REGSAM& granted) {
+  const bool wantsMaximum = (desired & kMaximumAllowed) != 0;
+  granted = MapGenericRights(desired & ~kMaximumAllowed);
+  const bool wantsWrite = (granted & ~kReadOnlyRights) != 0;
+  if (!wantsWrite && !wantsMaximum) return true;
+  const bool writable = store.CheckWrite() == ERROR_SUCCESS;
+  if (wantsWrite && !writable) return false;
+  if (wantsMaximum) granted |= writable ? KEY_ALL_ACCESS : KEY_READ;
   return true;
 }
 
@@ -160,8 +197,8 @@
   }
 
   Store& store = *baseStore;
-  const bool wantsWrite = (desired & ~kReadOnlyRights) != 0;
-  if (wantsWrite && store.CheckWrite() != ERROR_SUCCESS) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  REGSAM granted = 0;
+  if (!GrantRights(store, desired, granted)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
 
   std::shared_ptr<const Hive> hive;
   if (const DWORD status = store.Load(hive); status != ERROR_SUCCESS) return static_cast<LONG>(status);
@@ -176,7 +213,7 @@
       how = REG_CREATED_NEW_KEY;
     }
   }
-  auto open = std::make_unique<OpenKey>(OpenKey{path, desired, &store});
+  auto open = std::make_unique<OpenKey>(OpenKey{path, granted, &store});
   HKEY handle = reinterpret_cast<HKEY>(open.get());
   state.keys.emplace(handle, std::move(open));
   *result = handle;
